The checks on the sweep's speed, turning point and stop window only look at the first slice of a level, which sweeps along z. Even ids sweep along x from the other spawn point, so a mistake in that half of the sweep could pass these checks. Run the same three checks for a slice sweeping along x, and cover the turn at both ends of the sweep. Also check that slices of one wave move independently along their own axes, and that whole-level playthroughs find each slice at the spawn point, height and direction its id calls for.

The stacking phase has two sweeps. Odd ids start at `rightSpawnPos` and run along z, and even ids start at `leftSpawnPos` and run along x. The tests for the speed zone, the turning point and the stop window all call `area.Start()` and then work on `area.Lowest()`. Right after the start that is always id 1, so these three rules are pinned on z only.

The turning test shows this most plainly. It reads its reach from the z of `rightSpawnPos`, places the slice near the negative bound and expects `Vec3::Forward()`. A sign slip or a swapped spawn point in the x half of `MoveSlices` leaves that test green. It also stops after one bound, so the turn on the side where the slice started is not exercised there either.

`StackingAreaFixture` already does its part: `PlaceWave` and `LowestOffset` follow `isMoveAxisX`, so both work on either axis. What is missing is a way to have an x slice as the current wave. At the default "Ingredients" of 0 the waves hold one slice, so one well-timed drop of id 1 makes id 2 the whole wave.

I therefore make the three rules parameterised on the axis, through a small `StackManagerSweep` suite whose `StartSweep` performs that drop when x is wanted. The file already uses `TEST_P` for its seeds, so this is a familiar form. The alternative is a copy of each test for x, but copies drift apart, and the case tables would have to be kept equal by hand. An inner loop over the axes would also work, but a named parameter tells me at once which axis fails.

`StartSweep` asserts that the wave holds one slice and that this slice has the wanted `isMoveAxisX`. Without that, a change in the dealing could make the x run test z a second time without anyone noticing.

For the speed test, the case at distance 2.0 with an expected speed of 10 currently moves id 1 from z = 2.0 to about 1.833 in one frame of 1/60 s. The same case now also takes id 2, which heads towards positive x, from x = 2.0 to about 2.167. Both move by about 0.167 units, and because the check compares the absolute distance, it needs no change. The cases at 1.0 and 0.999 keep the strict border of the centre zone pinned on both axes.

The turning test needs real rewriting, since its signs are tied to z. I take the start coordinate from the spawn point and derive a `side` from its sign, then multiply the offsets by `side`. In that form the far bound is always at `-reach` and the near bound at `reach`. Suppose the reach is 4. On z the slice is placed at -3.95, passes to about -4.117 and then comes back to -3.95. On x the mirror image happens, at 3.95, about 4.117 and 3.95.

After the far bound I place the same slice 0.05 inside the bound on its starting side. By then it is heading back that way, so one step takes it past this bound and must turn it to its first direction. The step outside the centre zone is about 0.167 units, comfortably more than 0.05, so one `MoveSlices` call is enough to cross. The expected directions are spelled out through `away` and its negation, and the first direction is checked before anything moves.

The stop-window test has one detail that depends on more than the axis. It expects the tutorial hint to be active after an ignored tap. For the x sweep, the drop of id 1 has already hidden the hint, so an ignored tap on id 2 must leave it hidden. The expectation becomes `!c.drops && !AlongX()`: on z it is the same check as before, and on x it says the hint stays away. The pulse count is still taken immediately before the tap, so the preparatory drop does not disturb it.

I leave the praise test alone. It is a square test in x and z, and its cases already give offsets on both axes. A preparatory drop near the centre would also create a praise text of its own, which would confuse the search for that text by name.

Single-slice waves cannot show whether a wave moves its slices independently. I add a test with "Ingredients" 11, which deals waves of two. One slice is placed 0.5 from the axis and the other 2.0, and then the roles are swapped. One `MoveSlices` call should move the near one by `speed` times the frame and the far one by twice that. Comparing the whole displacement vector also catches drift on the other axis or in height.

`PlayLevel` already visits every slice it deals, in id order, before the wave has moved. After each `push_back` the size of `kinds` is the id, so this is a cheap place to check the start state: axis, direction and spawn position plus `heightBetween` times the id. Id 4, for example, has to stand at the left spawn point, four times `heightBetween` higher, heading right. Every test that plays a level then checks this for its own wave size. That matters because an odd wave size makes the lowest slice alternate between the axes.

This check does require that no frame runs between the start and `PlayLevel`, or the first wave would already have left its spawn point. Inside the loop the condition holds because the next wave is created by the tap itself, after the frame. I state the requirement in the comment above `PlayLevel`, so that a later test does not break it by accident.

The start positions are compared with small tolerances rather than exactly. The height is a multiplication by the id and may round differently from a sum built up slice by slice, and the tests should not depend on which of the two the manager uses. The directions are unit axes and are compared exactly, as the turning test does now.

All of this rests on the food parent standing at the world origin during stacking and on each spawn point lying on its sweep line through the stack axis. `StackManager` documents both. No production behaviour is involved, and the z checks keep their cases and expected values. The three rules move to the new suite name, with `AlongZ` or `AlongX` in each test's name.

@@ -34,8 +34,26 @@
     return kind == "Steak" || kind == "Salad" || kind == "Cheese";
 }
 
+// Where the slices sweeping along x (or along z) start, before their id raises them.
+Vec3 SpawnPoint(StackManager& stack, bool alongX) {
+    return (alongX ? stack.leftSpawnPos : stack.rightSpawnPos)->GetTransform().Position();
+}
+
+// For a slice that has not moved yet: its id decides its spawn point, height, axis and way.
+void ExpectAtItsStart(StackManager& stack, const SliceBehaviour& slice, int id) {
+    const bool alongX = id % 2 == 0;
+    const Vec3 spawn = SpawnPoint(stack, alongX);
+    const Vec3 start = slice.GetTransform().Position();
+    EXPECT_EQ(slice.isMoveAxisX, alongX) << "id " << id;
+    EXPECT_EQ(slice.currentDirection, alongX ? Vec3::Right() : Vec3::Back()) << "id " << id;
+    EXPECT_NEAR(start.x, spawn.x, 1e-4f) << "id " << id;
+    EXPECT_NEAR(start.y, spawn.y + stack.heightBetween * static_cast<float>(id), 1e-3f)
+        << "id " << id;
+    EXPECT_NEAR(start.z, spawn.z, 1e-4f) << "id " << id;
+}
+
 // Plays a whole level with well-timed drops and returns the kind of every slice created, in
-// id order.
+// id order. Checks where each slice starts, so no frame may run between Start() and this.
 std::vector<std::string> PlayLevel(StackingAreaFixture& area) {
     std::vector<std::string> kinds;
     StackManager& stack = area.Stack();
@@ -44,6 +62,7 @@
                   StackManager::WaveSize(stack.CountSlices()));
         for (const auto& slice : stack.CurrentSlice()) {
             kinds.push_back(KindOf(*slice));
+            ExpectAtItsStart(stack, *slice, static_cast<int>(kinds.size()));
         }
         area.DropWaveAtCentre();
         EXPECT_LT(kinds.size(), 200u) << "the sweep never ends";
@@ -199,8 +218,23 @@
     }
 }
 
+// The rules of the sweep for a wave of one, along z (false: id 1) and along x (true: id 2).
+class StackManagerSweep : public ::testing::TestWithParam<bool> {
+protected:
+    static bool AlongX() { return GetParam(); }
+    // Starts play; for the sweep along x it also drops id 1, so that id 2 is the wave.
+    static void StartSweep(StackingAreaFixture& area) {
+        area.Start();
+        if (AlongX()) {
+            area.DropWaveAtCentre();
+        }
+        ASSERT_EQ(area.Stack().CurrentSlice().size(), 1u);
+        ASSERT_EQ(area.Lowest().isMoveAxisX, AlongX());
+    }
+};
+
 // Inside the centre zone (strictly) the sweep runs at `speed`, elsewhere at twice that.
-TEST(StackManager, SpeedHalvesStrictlyInsideTheCentreZone) {
+TEST_P(StackManagerSweep, SpeedHalvesStrictlyInsideTheCentreZone) {
     struct Case {
         float distance;
         float expectedSpeed;
@@ -209,7 +243,7 @@
                          Case{-0.999f, 5.0f}, Case{-1.0f, 10.0f}}) {
         TestEngine t;
         StackingAreaFixture area(t);
-        area.Start();
+        StartSweep(area);
         area.PlaceWave(c.distance);
         SliceBehaviour& slice = area.Lowest();
         const float before = area.LowestOffset();
@@ -220,23 +254,64 @@
     }
 }
 
-// A slice turns once it has passed a bound, from where it stands; it is not clamped.
-TEST(StackManager, ASliceTurnsBackOncePastItsBound) {
+// A slice turns once it has passed a bound, from where it stands; it is not clamped. The bounds
+// lie on both sides of the stack axis, as far out as the slice's spawn point.
+TEST_P(StackManagerSweep, ASliceTurnsBackOncePastEitherBound) {
     TestEngine t;
     StackingAreaFixture area(t);
-    area.Start();
-    StackManager& stack = area.Stack();
-    const float reach = stack.rightSpawnPos->GetTransform().Position().z;
-    area.PlaceWave(-reach + 0.05f);
+    StartSweep(area);
+    StackManager& stack = area.Stack();
+    const Vec3 spawn = SpawnPoint(stack, AlongX());
+    const float start = AlongX() ? spawn.x : spawn.z;
+    const float reach = std::fabs(start);
+    // The side the slice starts on; offsets times this are positive there on both axes.
+    const float side = start > 0.0f ? 1.0f : -1.0f;
+    const Vec3 away = AlongX() ? Vec3::Right() : Vec3::Back();
+    EXPECT_EQ(area.Lowest().currentDirection, away);
+
+    area.PlaceWave(side * (-reach + 0.05f));
     stack.MoveSlices();
-    EXPECT_LT(area.LowestOffset(), -reach);
-    EXPECT_EQ(area.Lowest().currentDirection, Vec3::Forward());
+    EXPECT_LT(side * area.LowestOffset(), -reach);
+    EXPECT_EQ(area.Lowest().currentDirection, -away);
     stack.MoveSlices();
-    EXPECT_GT(area.LowestOffset(), -reach);
+    EXPECT_GT(side * area.LowestOffset(), -reach);
+
+    area.PlaceWave(side * (reach - 0.05f));
+    stack.MoveSlices();
+    EXPECT_GT(side * area.LowestOffset(), reach);
+    EXPECT_EQ(area.Lowest().currentDirection, away);
+    stack.MoveSlices();
+    EXPECT_LT(side * area.LowestOffset(), reach);
+}
+
+// The slices of a wave sweep together, each along its own axis and at the speed its own
+// distance from the stack axis gives.
+TEST(StackManager, EachSliceOfAWaveSweepsOnItsOwnAxisAtItsOwnSpeed) {
+    for (const bool lowerIsNear : {true, false}) {
+        TestEngine t;
+        StackingAreaFixture area(t, 11);
+        area.Start();
+        StackManager& stack = area.Stack();
+        ASSERT_EQ(stack.CurrentSlice().size(), 2u);
+        const SliceBehaviour& lower = *stack.CurrentSlice()[0];
+        const SliceBehaviour& upper = *stack.CurrentSlice()[1];
+        const Vec3 lowerFrom{0.0f, lower.GetTransform().Position().y, lowerIsNear ? 0.5f : 2.0f};
+        const Vec3 upperFrom{lowerIsNear ? 2.0f : 0.5f, upper.GetTransform().Position().y, 0.0f};
+        lower.GetTransform().SetPosition(lowerFrom);
+        upper.GetTransform().SetPosition(upperFrom);
+        stack.MoveSlices();
+        EXPECT_EQ(lower.isNearCenter, lowerIsNear);
+        EXPECT_EQ(upper.isNearCenter, !lowerIsNear);
+        const float nearStep = stack.speed * kFrame;
+        const Vec3 lowerStep = Vec3::Back() * (lowerIsNear ? nearStep : 2.0f * nearStep);
+        const Vec3 upperStep = Vec3::Right() * (lowerIsNear ? 2.0f * nearStep : nearStep);
+        EXPECT_NEAR(Distance(lower.GetTransform().Position(), lowerFrom + lowerStep), 0.0f, 1e-4f);
+        EXPECT_NEAR(Distance(upper.GetTransform().Position(), upperFrom + upperStep), 0.0f, 1e-4f);
+    }
 }
 
 // The stop window includes its border: a tap just outside it is ignored, one on it drops.
-TEST(StackManager, TheStopWindowIgnoresTapsOutsideAndDropsOnItsBorder) {
+TEST_P(StackManagerSweep, TheStopWindowIgnoresTapsOutsideAndDropsOnItsBorder) {
     struct Case {
         float beyond;  // past the window's border; negative: inside
         float side;
@@ -247,7 +322,7 @@
           Case{0.0f, 1.0f, true}, Case{0.0f, -1.0f, true}, Case{-2.0f, 1.0f, true}}) {
         TestEngine t;
         StackingAreaFixture area(t);
-        area.Start();
+        StartSweep(area);
         t.Frames(1);
         area.PlaceWave(c.side * (area.Stack().offsetPosStop + c.beyond));
         const int pulses = t.Haptics().ShortCount();
@@ -256,9 +331,15 @@
         EXPECT_EQ(lowest.IsRot(), !c.drops) << c.beyond;
         EXPECT_EQ(lowest.rigid->IsKinematic(), !c.drops) << c.beyond;
         EXPECT_EQ(t.Haptics().ShortCount() - pulses, c.drops ? 1 : 0) << c.beyond;
-        EXPECT_EQ(area.Area().tutoStack->Object().ActiveSelf(), !c.drops) << c.beyond;
-    }
-}
+        // Before a sweep along x, the drop of id 1 has already put the hint away.
+        EXPECT_EQ(area.Area().tutoStack->Object().ActiveSelf(), !c.drops && !AlongX()) << c.beyond;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, StackManagerSweep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "AlongX" : "AlongZ");
+                         });
 
 // The praise text shows for a drop strictly inside 0.2 of the axis in both x and z.
 TEST(StackManager, PraiseTextShowsOnlyStrictlyInsideItsSquare) {
